Choosing an entry under Other Formats on the Convert step only says that the format is not supported yet and that support is planned. That leaves the user stuck, although a format that can be written today often serves nearly as well. The notice for each listed format should also name the closest supported format and say briefly why. In the other direction, the description of a supported format should mention the unsupported formats it is the closest choice for, if there are any. The Keep Original text and the "Unknown" notice stay as they are.

The notice built by other_format_message has one fixed sentence pair. It takes a name, either the label from OtherFormatInfo::all() or "Unknown", and says that the format is not yet supported and that support is planned for a future release. That is true, but it gives the user nothing to do next. Somebody who picks QOI probably wants fast lossless files, and PNG, which the program already writes, gives lossless files as well.

The other text in play is format_info, which describes a supported format. It is a switch that returns one literal per format, with a separate early return for keeping the original. Nothing in it relates a supported format to the ones that cannot be written. The Convert page puts the results of both functions into an info label, so these two strings are the natural place for the advice, and no widget has to change.

The missing piece is knowledge rather than logic: which supported format comes closest to each unsupported one, and why. I want that held once, as data, because both texts need it. The notice reads it from the unsupported format to its replacement, and the description reads it the other way round. If I typed the names into the sentences on both sides, the two directions could drift apart as soon as somebody changed one of them.

So I put a small table, kStandIns, right after the format cards. Each entry holds an ImageFormat and a short reason. I choose the pairs from what the existing descriptions already claim. PNG stands in for the icon format, TGA, QOI and Farbfeld because it is lossless. TIFF stands in for HDR and EXR, BMP for PNM/PPM because both are simple and uncompressed, AVIF for HEIC/HEIF, and WebP for JXL because it offers both lossy and lossless compression.

The HDR and EXR pairs need care in the wording. The TIFF description promises lossless compression and archival use, but says nothing about high dynamic range. The reasons therefore speak only of being lossless and of the kind of use, and they do not suggest that the range survives. The AVIF description does mention HDR, but as a property of the format. Whether the encoder here writes it would still have to be checked, so I do not build advice on it.

The table has to be keyed somehow. Keying by label or by extension would mean repeating strings that belong to the shared format table, and a mismatch would surface only at run time. The code already relies on position: items 1 to 9 of the drop-down map to entries 0 to 8 of OtherFormatInfo::all(). I follow the same rule, so entry index - 1 is the stand-in for item index.

A second table tied by position is a maintenance risk, so I let the compiler guard its length. Its size is written as kOtherFormatItems.size() - 1, which is 9 with the present ten items. ImageFormat has no default constructor, so an item without a stand-in does not compile, and neither does a stand-in too many. The compiler cannot catch a changed order, so the comment above the drop-down items says that the stand-ins have to move with them.

For the reverse direction I need the labels that share one stand-in, joined as a person would write them. The helper stood_in_labels collects them in drop-down order and puts commas between them, with "and" before the last. One label comes out alone, two are joined by "and", and PNG's four use both separators. With no match it returns an empty string, which is how the caller knows to leave the sentence out.

The descriptions are returned directly from inside the switch, so there is no single point where a sentence could be appended. I turn the switch into a private function, format_description, that takes a plain ImageFormat and returns a std::string_view over the literals. format_info keeps its signature, handles the empty optional first with the same text as now, and then adds the sentence where one applies. Writing the extra sentence into five of the literals would be shorter, but it would bring back the duplication that the table avoids.

Take other_format_message(7), the QOI item. Today it gives the entry's label, probably "QOI", followed by ": This format is not yet supported by the processing engine. Support is planned for a future release." With the table it gives that same text and then " Until then, PNG comes closest: lossless compression.", where "PNG" is the label from FormatInfo. For index 42 the result today starts with "Unknown: " and ends at "future release.", and it stays exactly that, because 42 is not below 10 and no stand-in is looked up.

On the description side, format_info(ImageFormat::Tiff) ends today with "Very large files. Not suitable for web." It will end with that and " Closest choice for now to HDR and EXR.", assuming the shared labels read that way. format_info(ImageFormat::Jpeg) does not change at all, because no entry names JPEG, and the same holds for GIF. The WebP text still begins with "WebP: Modern format", since the new sentence only ever goes at the end.

The edge cases come down to bounds and odd values. Index 0 is "(none)" and must not reach kStandIns[index - 1], where the unsigned subtraction would wrap. I therefore compute the existing range check once as listed and use it both for the name and for the stand-in. A format value outside the enum yields an empty description today. It matches no entry in the table either, so format_info still returns an empty string for it.

The callers need no adjustment. Both functions return std::string as before, and the page hands the result to gtk_label_set_text, which takes plain text, so a slash in "PNM/PPM" or a parenthesis in a label needs no escaping. The notices and five of the descriptions do get longer. The label probably wraps already, given the length of the present AVIF text, but it is worth a look in a narrow window.

A test should pin both directions. For items 1 to 9 it should check that the notice contains "Until then, " and the label of the expected format, and for 0, 10 and 42 that it does not. For the descriptions, PNG should list its four labels with "and" before the last, AVIF should list one, and JPEG, GIF and the empty optional should have no closing sentence. A stronger check walks the drop-down and confirms that the format named in each notice mentions that item's label in its own description.

@@ -3,7 +3,9 @@
  * keeping the original format; other cards and values map to ImageFormat values. mapping_rows
  * groups a batch's file extensions through a lazily built table of format groups, where each
  * group's first extension is its stored key. written_formats reads a JobConfig back through
- * mapping_choice_format to decide which encoder settings are shown.
+ * mapping_choice_format to decide which encoder settings are shown. kStandIns pairs each format
+ * the engine does not write yet with the closest one it does; other_format_message reads it in
+ * that direction and format_info in the other.
  */
 #include "state/forms/convert_choices.hpp"
 
@@ -37,6 +39,45 @@
      "image-x-generic-symbolic", ImageFormat::Bmp},
 }};
 
+namespace {
+
+// What to offer in place of a format the engine does not write yet.
+struct StandIn {
+    ImageFormat format;
+    std::string_view reason;  // follows "... comes closest: ", without a full stop
+};
+
+// Entry i belongs to item i + 1 of kOtherFormatItems. ImageFormat has no default value, so an item
+// without a stand-in does not compile.
+constexpr std::array<StandIn, kOtherFormatItems.size() - 1> kStandIns = {{
+    {ImageFormat::Png, "lossless, with full transparency"},           // ICO
+    {ImageFormat::Tiff, "lossless, for archival use"},                // HDR
+    {ImageFormat::Bmp, "just as simple and uncompressed"},            // PNM/PPM
+    {ImageFormat::Png, "lossless, with full transparency"},           // TGA
+    {ImageFormat::Avif, "small photo files with strong compression"}, // HEIC/HEIF
+    {ImageFormat::WebP, "both lossy and lossless compression"},       // JXL
+    {ImageFormat::Png, "lossless compression"},                       // QOI
+    {ImageFormat::Tiff, "lossless, for professional use"},            // EXR
+    {ImageFormat::Png, "lossless compression"},                       // Farbfeld
+}};
+
+// The labels of the formats `format` stands in for, in drop-down order, as "A, B and C"; empty
+// when there are none.
+std::string stood_in_labels(ImageFormat format) {
+    const auto others = OtherFormatInfo::all();
+    std::vector<std::string_view> labels;
+    for (size_t i = 0; i < kStandIns.size(); ++i)
+        if (kStandIns[i].format == format) labels.push_back(others[i].label);
+    std::string joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) joined += i + 1 == labels.size() ? " and " : ", ";
+        joined += labels[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 // A linear search over optionals. nullopt matches card 0, and a format with no card also falls
 // back to 0.
 size_t format_card_index(std::optional<ImageFormat> format) {
@@ -61,9 +102,11 @@
     return !format || *format == ImageFormat::Jpeg;
 }
 
-std::string format_info(std::optional<ImageFormat> format) {
-    if (!format) return "Images will keep their original format. No conversion applied.";
-    switch (*format) {
+namespace {
+
+// What the format itself is good for, without the formats it stands in for.
+std::string_view format_description(ImageFormat format) {
+    switch (format) {
         case ImageFormat::Jpeg:
             return "JPEG: Best for photographs. Lossy compression, no transparency support. "
                    "Universally compatible with all devices and browsers.";
@@ -87,10 +130,22 @@
             return "BMP: Uncompressed bitmap format. Very large files, no compression. Legacy "
                    "format mainly used for compatibility with older software.";
     }
-    // Reached only by a value outside the enum; it gives an empty string.
+    // Reached only by a value outside the enum; it gives an empty text.
     return {};
 }
 
+}  // namespace
+
+std::string format_info(std::optional<ImageFormat> format) {
+    if (!format) return "Images will keep their original format. No conversion applied.";
+    std::string info(format_description(*format));
+    // A format that stands in for no other keeps its plain description.
+    if (const std::string labels = stood_in_labels(*format); !labels.empty())
+        info += fmt::format(" Closest choice for now to {}.", labels);
+    return info;
+}
+
+// kStandIns follows the order of items 1..9, so an item that moves takes its stand-in along.
 const std::array<std::string_view, 10> kOtherFormatItems = {
     "(none)",
     "ICO - Favicon and icon format, max 256x256 pixels",
@@ -106,15 +161,21 @@
 
 std::string other_format_message(size_t index) {
     const auto others = OtherFormatInfo::all();
-    // Items 1..9 map to entries 0..8 of OtherFormatInfo::all(), so the drop-down's order must
-    // follow that list. Item 0 and indexes of 10 or more read "Unknown".
-    const std::string_view name = index >= 1 && index < kOtherFormatItems.size()
-                                      ? others[index - 1].label
-                                      : std::string_view("Unknown");
-    return fmt::format(
+    // Items 1..9 map to entries 0..8 of OtherFormatInfo::all() and of kStandIns, so the
+    // drop-down's order must follow those lists. Item 0 and indexes of 10 or more read "Unknown"
+    // and have no stand-in to offer.
+    const bool listed = index >= 1 && index < kOtherFormatItems.size();
+    const std::string_view name = listed ? others[index - 1].label : std::string_view("Unknown");
+    std::string message = fmt::format(
         "{}: This format is not yet supported by the processing engine. Support is planned for a "
         "future release.",
         name);
+    if (listed) {
+        const StandIn& stand_in = kStandIns[index - 1];
+        message += fmt::format(" Until then, {} comes closest: {}.",
+                               FormatInfo::of(stand_in.format).label, stand_in.reason);
+    }
+    return message;
 }
 
 const std::array<std::string_view, 18> kMappingChoices = {
